The language table tests load a table over earlier contents in one place only, and there the earlier contents are empty texts. If a load left slots untouched when the new file does not name them, the old language would show through and these tests would still pass. Please cover a short language file loaded over the full English one: the texts and character set it gives must arrive, and the face name and texts it omits must return to their defaults. Also check that a character-set name is read correctly from a file. Test files must not be left behind.

The gap is in what the second load in MissingFileGivesDefaultsAndLongTextsAreCut can prove. That test first loads a file that does not exist, so IDS_OK is empty, and then loads LongText.ini into the same table. The text goes from empty to 511 characters. This shows that a load can fill an empty slot, but says nothing about a slot that already holds a text and that the next file does not mention.

LoadFrom is documented as filling every slot from its file, with defaults for missing keys: character set 1, the face name "Trebuchet MS" and empty texts. A version that skipped absent keys would break that promise, yet would still get through the long-text check. The mistake would matter when an incomplete translation is loaded into a table that already holds English, because the user would then see two languages mixed.

The natural starting point is the delivered English file, since the header comment of these tests says it has a text for every key. Once it is loaded, each text slot is occupied, so any slot that a later load forgets is noticeable. I then load a file with two entries: CharSet=HANGEUL_CHARSET under [Font] and IDS_OK=Fine under [Strings]. A fresh table would not do as the starting point, because its texts are empty before any load and the check for empty texts could pass for the wrong reason.

With those inputs the results are concrete. IDS_OK is "OK" after the first load and "Fine" after the second, m_nCharSet becomes 129, and the face name is "Trebuchet MS" because the short file has no entry for it. That last check is weaker than the others if the English file names the same face, which is probably the case, so it pins the result rather than proving that the slot was written. For the texts I loop from slot 2 to LANG_SLOT_COUNT and expect a text to be empty exactly when the slot is not IDS_OK. If another slot kept its English text, the comparison would be false against true, and the failure message would print the key from LanguageKeyOfSlot.

I write that loop as a single EXPECT_EQ between two booleans rather than as an if around EXPECT_TRUE. It states the rule for all text slots in one place, including that IDS_OK itself is not empty, and it avoids an unbraced if in front of a macro that may contain an else of its own.

CharacterSetNames has a related limit: it passes names straight to CharSetFromName, so it checks the mapping but not that a file's entry reaches it. I add a file with CharSet=THAI_CHARSET and expect ReadCharSet to return 222, the value the table of cases gives for that name. The default is 1, so a reader that looked in the wrong section or under the wrong key would return 1 and fail. I choose a different character set from the one in the short-file test so that the two tests cover different names.

That makes three tests that write an ini file beside the test program. The long-text test deletes its file in a last statement and relies on EXPECT not leaving the test early. That works, but every new test would have to repeat the pattern, and an exception or a later ASSERT would skip the deletion. A small ScratchLanguageFile class, which writes the file in its constructor and deletes it in its destructor, ties the cleanup to the scope. It is not copyable, because a copy would delete the file while the first object still refers to it.

The long-text test moves to the same class and keeps its meaning: the same LongText.ini with 600 characters, the same table loaded a second time, and the same expected length of 511. The comment about EXPECT not leaving the test goes away, since the deletion no longer depends on that. Each test uses its own file name, so none of them can read a file that another has written, even if the tests run side by side in the same folder.

I keep the class in the anonymous namespace here rather than in the shared test support, because it only joins ExeDir, WriteTextFile and DeleteFileIfAny for these language tests. The comment at the top needs to mention the two new subjects. No product code changes, and the new expectations rest on the documented defaults and on the character-set values already used here, so they should hold for the table as it stands.

@@ -1,12 +1,30 @@
 // The language table: the delivered English file has a text for every key,
-// character-set names, defaults without a file, the 511-character cut, and
-// the fall-back to English.
+// character-set names, also as read from a file, defaults without a file, a
+// short file loaded over another language, the 511-character cut, and the
+// fall-back to English.
 #include <gtest/gtest.h>
 
 #include "lumio/language/LanguageTable.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A language file beside the test program, deleted when the object goes out of scope.
+class ScratchLanguageFile {
+public:
+    ScratchLanguageFile(const char* name, const std::string& text) : m_path(testsupport::ExeDir() + name)
+    {
+        testsupport::WriteTextFile(m_path, text);
+    }
+    ~ScratchLanguageFile() { testsupport::DeleteFileIfAny(m_path); }
+    ScratchLanguageFile(const ScratchLanguageFile&) = delete;
+    ScratchLanguageFile& operator=(const ScratchLanguageFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
 
 TEST(LanguageTable, EnglishFileHasEveryText)
 {
@@ -45,6 +63,9 @@
                  {"DEFAULT_CHARSET", 1},  {"ansi_charset", 1},      {"", 1}};
     for (const auto& k : cases)
         EXPECT_EQ(k.value, CharSetFromName(k.name)) << k.name;
+    // A file gives one of these names under CharSet in [Font].
+    ScratchLanguageFile file("CharSetName.ini", "[Font]\r\nCharSet=THAI_CHARSET\r\n");
+    EXPECT_EQ(222, CLanguageTable::ReadCharSet(file.Path()));
 }
 
 TEST(LanguageTable, MissingFileGivesDefaultsAndLongTextsAreCut)
@@ -56,15 +77,28 @@
     EXPECT_STREQ("Trebuchet MS", table.m_strFaceName);
     EXPECT_TRUE(table.Text(IDS_OK).IsEmpty());
 
-    std::string path = testsupport::ExeDir() + "LongText.ini";
-    testsupport::WriteTextFile(path, "[Strings]\r\nIDS_OK=" + std::string(600, 'x') + "\r\n");
+    ScratchLanguageFile file("LongText.ini", "[Strings]\r\nIDS_OK=" + std::string(600, 'x') + "\r\n");
     // The same table is loaded a second time, so IDS_OK goes from empty to the first 511 of the
     // 600 characters.
-    table.LoadFrom(path.c_str());
+    table.LoadFrom(file.Path());
     EXPECT_EQ(511, table.Text(IDS_OK).GetLength());
-    // EXPECT does not leave the test on failure, so the file is removed even when the length is
-    // wrong.
-    testsupport::DeleteFileIfAny(path);
+}
+
+TEST(LanguageTable, ShortFileReplacesTheEarlierLanguage)
+{
+    // The English file fills every slot first, so a text that the short file does not name has to
+    // become empty again instead of staying English.
+    CLanguageTable table;
+    table.LoadFrom((testsupport::ExeDir() + "Languages\\Lang0409.ini").c_str());
+    EXPECT_STREQ("OK", table[IDS_OK]);
+
+    ScratchLanguageFile file("ShortFile.ini", "[Font]\r\nCharSet=HANGEUL_CHARSET\r\n[Strings]\r\nIDS_OK=Fine\r\n");
+    table.LoadFrom(file.Path());
+    EXPECT_EQ(129, table.m_nCharSet);
+    EXPECT_STREQ("Trebuchet MS", table.m_strFaceName);
+    EXPECT_STREQ("Fine", table[IDS_OK]);
+    for (int slot = 2; slot < LANG_SLOT_COUNT; ++slot)
+        EXPECT_EQ(slot != IDS_OK, table.Text(slot).IsEmpty()) << LanguageKeyOfSlot(slot);
 }
 
 TEST(LanguageTable, UnknownLanguageFallsBackToEnglish)
